The identity tests leave gaps. A walk through an order accepts any error as its end, so a real failure after the last expected record passes unnoticed, and no order is walked backward. The tests compare positions and raw rows but never ask the driver for a record's identity, and they do not try rewrites that name their fields or address a record by identity. Please make walks prove how they end, in both directions, and pin down that identities survive rewrites, saving and upgrading, that deleted identities reach nothing, and that numbers declared taken stay taken.

The weakest point is `numsInOrder`, because most of the tests lean on it. Its loop runs while `s.connection.error().ok()` holds and returns whatever it has collected, and its own comment admits that a real failure shows up only as a shorter list than the test expects. That is true only when the failure strikes before the last expected record. If it strikes afterwards, the list has the right length and the test passes.

Take a walk that should give the single number 1. Suppose `next()` reads record 1 and the following `next()` fails with 90, `FileSystemError`, instead of finding the end. The present loop stops, returns {1}, and an expectation of {1} is satisfied. With the code checked, the same run reports 90 where `RecordNotAvailable`, which is 33, is wanted. The `File` interface states that reading past either end fails with 33, so the check asks for nothing beyond the documented behaviour.

The same helper goes only forward. The interface says that after setting an order, `previous()` gives the last record just as `next()` gives the first, so one order can be read both ways and the two lists must mirror each other. This matters for unsaved records in particular: a filter missing from the backward query would let such a record show up, and a forward walk could not notice it.

I put the backward walk inside `numsInOrder` rather than in a separate helper. Every existing call then gains it without a change at the call site, and a test added later cannot forget it. The walk becomes a lambda that takes a pointer to `File::next` or `File::previous`, so the order is set afresh before each direction. The price is that the station is left at the front end of the order instead of the back. The places I touch read a record by number or by saved place before they act on it, so this should disturb nothing.

The second gap is `identity()`. The suite is about identities, yet it learns them only from positions and from `_id` values read straight through SQLite. A small helper, `identityOf`, reads a record by number and returns the driver's answer. In the upgrade test the record numbered 50 must then report 5 before it is erased, and the record numbered 60 must report 6, the same value that the raw query already pins. A driver that upgraded the table properly but reported something else would be caught there.

An identity also has to stay with its record, not merely avoid being reused. I add a case that changes both NUM and NOM of a record, which moves it in two keys, and then expects the same identity on both stations. A physical position saved before the rewrite must still lead to the record under its new number. A station that has read nothing yet must report 0, which the interface promises when there is no current record.

For stale holds, the existing cases cover a re-get, a whole rewrite and erasing. `rewriteFields` is another way to write through the hold, so it joins the table. This also shows that the check on the surviving record is too narrow, since it compares only `nom`. If a stale hold wrote KREDIT 999 into the record numbered 3, that record would still be called "Новый" and the final check would pass. Comparing the whole record with `client(3, "Новый")` expects KREDIT 0 and fails in that situation.

I keep `EXPECT_NE` against 0 for the error in that table. The interface gives a code for some of those acts, but it does not say which one an erase of a vanished record leaves, and the whole rewrite there also carries a number that the new record already uses. Naming a code for each case would mean guessing, and the checks through b carry the real weight.

`rewriteFieldsOf` takes an identity directly, so it gets a test of its own instead of a wider signature for every act in the table. Station b stands on record 2, sets KREDIT to 150 and writes that field to record 1. The buffer, the identity of the current record and the place must stay, so the following `next()` gives 3. Station a must then find 150 on record 1 and still 200 on record 2. The test ends by erasing record 3, adding record 4 and writing through the old identity, which must give `RecordNotFound` and leave record 4 as it was added.

The watched rewrite test checks the codes but not what is stored afterwards. A rewrite that reported `RecordChangedByAnotherStation` after having written would pass today. I read the name back through b and expect "X". Then a reads the record again, arms the watch and rewrites it to "Y", which must succeed, so that a refusal is shown not to stick. After the rewrite of the deleted record, a walk must give only 1, so that the refused write cannot have brought the record back.

For the unsaved record, the interface draws a line between a whole rewrite, which saves it, and a rewrite of named fields, which does not. I store KREDIT 500 by `rewriteFields`, walk b's order to see that it still holds only 1, and re-get the place to see that 500 is really stored. Only then does the whole rewrite save the record. `records()` counts saved and unsaved records alike, so it must give 2 while the record is unsaved, and the identity must be the same right after adding, after the re-get and after saving.

Removing an unsaved record of an ended program is another way for an identity to become free. To test it I add record 2 through the driver, so that the driver gives out its identity, and then set `_held` by raw SQL to an owner with a process id that does not exist. Opening the file must remove the record, and record 3, added next, must not get its identity. With plain highest-plus-one rowids it would get exactly that one. I expect inequality instead of a particular value, because the promise is only that the identity is not given again. The code that finds the host name moves into `thisHost`, since two tests now need it.

In the numbers test, `highest(NUM)` after record 30 is erased must be 2, which shows that the 32 handed out next comes from the kept count and not from the records. The other station then declares 40 taken, and the first one must get 41. Declaring 5 afterwards, and passing 5 as the lower bound, must not move the count back, so the next number is 42.

The new code needs `<algorithm>` for `std::reverse`, and everything else comes from the driver and test headers already included. I rely on the contract that the `File` interface states and do not assume how the driver stores its counts. The one thing to watch when running the suite is a walk that ends with a code other than 33, because that would be a failure which the present helper lets through.

@@ -6,6 +6,7 @@
 #include "RawSql.h"
 #include "platform/driver/Owner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,19 +14,28 @@
 namespace fund::driver::testing {
 namespace {
 
-// Collects NUM along one order; a negative key means physical order. Setting the order first also
-// puts the place ahead of the first record. The loop ends at the first error whatever its code, so
-// a real failure shows up only as a shorter list than the test expects.
+// Collects NUM along one order; a negative key means physical order. The order is walked forward
+// and then backward, and both walks must meet the same records. Each must end with the code for
+// reading past the end, so that a real failure is not taken for the end of the list.
 std::vector<std::int64_t> numsInOrder(ClientStation& s, int key) {
-    std::vector<std::int64_t> nums;
-    if (key < 0) {
-        s.file.setPhysicalOrder();
-    } else {
-        s.file.setKeyOrder(key);
-    }
-    for (s.file.next(); s.connection.error().ok(); s.file.next()) {
-        nums.push_back(take(s.record).num);
-    }
+    const auto walk = [&](void (File::*step)()) {
+        std::vector<std::int64_t> nums;
+        // Setting the order makes next() begin at the first record and previous() at the last.
+        if (key < 0) {
+            s.file.setPhysicalOrder();
+        } else {
+            s.file.setKeyOrder(key);
+        }
+        for ((s.file.*step)(); s.connection.error().ok(); (s.file.*step)()) {
+            nums.push_back(take(s.record).num);
+        }
+        EXPECT_EQ(s.connection.errorCode(), RecordNotAvailable) << "key " << key;
+        return nums;
+    };
+    const std::vector<std::int64_t> nums = walk(&File::next);
+    std::vector<std::int64_t> backward = walk(&File::previous);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, nums) << "key " << key;
     return nums;
 }
 
@@ -37,6 +47,24 @@
     s.record.setNumber(NUM, num);
     s.file.get(NUM_KEY);
     ASSERT_EQ(s.connection.errorCode(), 0) << num;
+}
+
+// For the rewrites that name their fields.
+constexpr int KreditOnly[] = {KREDIT};
+
+// The identity of the record with this number; the station is left on that record.
+std::int64_t identityOf(ClientStation& s, std::int64_t num) {
+    readNum(s, num);
+    return s.file.identity();
+}
+
+// The host part of an owner on this machine.
+std::string thisHost() {
+    char host[256] = {};
+    // One byte less than the buffer is offered, so the zeroed last byte ends the name even if it
+    // is cut short.
+    gethostname(host, sizeof host - 1);
+    return host;
 }
 
 class IdentityTest : public ::testing::Test {
@@ -61,6 +89,11 @@
          [](ClientStation& a, const std::string&) {
              put(a.record, client(3, "Чужой"));
              a.file.rewrite();
+         }},
+        {"rewrite of one field",
+         [](ClientStation& a, const std::string&) {
+             a.record.setNumber(KREDIT, 999);
+             a.file.rewriteFields(KreditOnly);
          }},
         {"erase", [](ClientStation& a, const std::string&) { a.file.erase(); }},
         {"erase after a failed re-get",
@@ -91,11 +124,11 @@
 
         c.act(a, place);
         // Some error is enough here, since the acts fail in different ways. The checks through b
-        // carry the weight: number 3 is still in the key and still has its own name.
+        // carry the weight: number 3 is still in the key and every field is as b added it.
         EXPECT_NE(a.connection.errorCode(), 0);
         EXPECT_EQ(numsInOrder(b, NUM_KEY), (std::vector<std::int64_t>{1, 3}));
         readNum(b, 3);
-        EXPECT_EQ(take(b.record).nom, "Новый");
+        EXPECT_EQ(take(b.record), client(3, "Новый"));
     }
 }
 
@@ -115,6 +148,16 @@
     // old name back over b's X.
     a.file.rewrite();
     EXPECT_EQ(a.connection.errorCode(), RecordChangedByAnotherStation);
+    // The refused rewrite has stored nothing, and after a new reading a may rewrite the record.
+    readNum(b, 1);
+    EXPECT_EQ(take(b.record).nom, "X");
+    readNum(a, 1);
+    a.file.watch();
+    a.record.setText(NOM, "Y");
+    a.file.rewrite();
+    EXPECT_EQ(a.connection.errorCode(), 0);
+    readNum(b, 1);
+    EXPECT_EQ(take(b.record).nom, "Y");
 
     readNum(a, 2);
     a.file.watch();
@@ -122,6 +165,7 @@
     b.file.erase();
     a.file.rewrite();
     EXPECT_EQ(a.connection.errorCode(), RecordNotFound);
+    EXPECT_EQ(numsInOrder(b, NUM_KEY), (std::vector<std::int64_t>{1})) << "the record stays deleted";
 }
 
 TEST_F(IdentityTest, AFileOfTheEarlierLayoutIsUpgradedKeepingEveryRowAndItsPlace) {
@@ -154,12 +198,13 @@
     EXPECT_EQ(numsInOrder(s, PLOB_KEY), (std::vector<std::int64_t>{10, 50}));
 
     // the record with the highest identity goes; the next one added does not get it again
-    readNum(s, 50);
+    EXPECT_EQ(identityOf(s, 50), 5);
     s.file.erase();
     s.add(client(60, "Новый"));
     // The erased record had identity 5 and the highest one left is 2. The new record gets 6, so
     // neither the freed 5 nor the free 3 is used.
     EXPECT_EQ(rawRows(clientPath(), "SELECT _id FROM Client WHERE NUM = 60"), "6;");
+    EXPECT_EQ(identityOf(s, 60), 6);
 
     // a second open finds the upgraded file as it is
     ClientStation again(dir.path(), false);
@@ -178,6 +223,9 @@
     // Taken without a key, so it is a place in physical order. It must be kept now, since the
     // walks below move a away and no key leads back.
     const std::string place = a.file.position();
+    const std::int64_t identity = a.file.identity();
+    // The count takes in unsaved records, unlike the walks.
+    EXPECT_EQ(b.file.records(), 2);
 
     // Even the station that added the record does not meet it in a walk, in physical order or by
     // key.
@@ -192,10 +240,21 @@
 
     a.file.reget(place);
     ASSERT_EQ(a.connection.errorCode(), 0);
-    put(a.record, client(2, "Второй"));
+    EXPECT_EQ(a.file.identity(), identity);
+    // A rewrite of named fields stores them but does not save the record.
+    a.record.setNumber(KREDIT, 500);
+    a.file.rewriteFields(KreditOnly);
+    ASSERT_EQ(a.connection.errorCode(), 0);
+    EXPECT_EQ(numsInOrder(b, NUM_KEY), (std::vector<std::int64_t>{1}));
+    a.file.reget(place);
+    ASSERT_EQ(a.connection.errorCode(), 0);
+    EXPECT_EQ(take(a.record).kredit, 500);
+
+    put(a.record, client(2, "Второй", 500));
     a.file.rewrite();
     ASSERT_EQ(a.connection.errorCode(), 0);
     EXPECT_EQ(numsInOrder(b, NUM_KEY), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(identityOf(b, 2), identity) << "saving keeps the identity";
 }
 
 TEST_F(IdentityTest, OpeningRemovesTheUnsavedRecordsOfEndedProgramsOnly) {
@@ -205,10 +264,7 @@
         ClientStation s(dir.path());
         s.add(client(1, "Сохраненный"));
     }
-    char host[256] = {};
-    // One byte less than the buffer is offered, so the zeroed last byte ends the name even if it
-    // is cut short.
-    gethostname(host, sizeof host - 1);
+    const std::string host = thisHost();
     const std::string self = std::to_string(getpid());
     // An owner is written as host, process id and a third part that tells apart two programs given
     // the same id. This one has the id of the running test but a different third part, so it
@@ -226,6 +282,74 @@
     EXPECT_EQ(rawRows(clientPath(), "SELECT NUM FROM Client ORDER BY NUM"), "1;4;5;");
     // Being kept is not being saved: 4 and 5 are still in the table but stay out of the walk.
     EXPECT_EQ(numsInOrder(s, NUM_KEY), (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(IdentityTest, TheIdentityOfARemovedUnsavedRecordIsNotGivenAgain) {
+    std::int64_t removed = 0;
+    {
+        ClientStation s(dir.path());
+        s.add(client(1));
+        s.add(client(2));
+        removed = identityOf(s, 2);
+    }
+    // The driver gave the identity out; only the owner is put in by hand, one that has ended.
+    rawSql(clientPath(), "UPDATE Client SET _held = '" + thisHost() + "/999999999/1' WHERE NUM = 2");
+
+    ClientStation s(dir.path(), false);
+    EXPECT_EQ(rawRows(clientPath(), "SELECT NUM FROM Client ORDER BY NUM"), "1;");
+    s.add(client(3));
+    EXPECT_NE(identityOf(s, 3), removed);
+}
+
+TEST_F(IdentityTest, ARecordKeepsItsIdentityWhenItsKeysAreRewritten) {
+    ClientStation a(dir.path());
+    ClientStation b(dir.path(), false);
+    EXPECT_EQ(b.file.identity(), 0) << "nothing read yet";
+    a.add(client(1, "Первый"));
+    a.add(client(2, "Второй"));
+    const std::int64_t identity = identityOf(a, 1);
+    const std::string place = a.file.position();
+    put(a.record, client(7, "Седьмой"));
+    a.file.rewrite();
+    ASSERT_EQ(a.connection.errorCode(), 0);
+    EXPECT_EQ(identityOf(a, 7), identity);
+    EXPECT_EQ(identityOf(b, 7), identity);
+    // The place was saved in physical order, so it does not depend on the old key values.
+    a.file.reget(place);
+    ASSERT_EQ(a.connection.errorCode(), 0);
+    EXPECT_EQ(take(a.record), client(7, "Седьмой"));
+}
+
+TEST_F(IdentityTest, ARewriteByIdentityReachesThatRecordAloneAndLeavesThePlace) {
+    ClientStation a(dir.path());
+    ClientStation b(dir.path(), false);
+    a.add(client(1, "Первый", 100));
+    a.add(client(2, "Второй", 200));
+    a.add(client(3, "Третий", 300));
+    const std::int64_t first = identityOf(b, 1);
+    const std::int64_t second = identityOf(b, 2);
+    b.record.setNumber(KREDIT, 150);
+    b.file.rewriteFieldsOf(first, KreditOnly);
+    ASSERT_EQ(b.connection.errorCode(), 0);
+    // b still stands on record 2, with the buffer as it was filled for the rewrite.
+    EXPECT_EQ(take(b.record), client(2, "Второй", 150));
+    EXPECT_EQ(b.file.identity(), second);
+    b.file.next();
+    EXPECT_EQ(take(b.record).num, 3);
+    readNum(a, 1);
+    EXPECT_EQ(take(a.record), client(1, "Первый", 150));
+    readNum(a, 2);
+    EXPECT_EQ(take(a.record), client(2, "Второй", 200));
+
+    // The identity of a deleted record does not lead to the record added after it.
+    const std::int64_t third = identityOf(b, 3);
+    b.file.erase();
+    b.add(client(4, "Новый"));
+    a.record.setNumber(KREDIT, 999);
+    a.file.rewriteFieldsOf(third, KreditOnly);
+    EXPECT_EQ(a.connection.errorCode(), RecordNotFound);
+    readNum(b, 4);
+    EXPECT_EQ(take(b.record), client(4, "Новый"));
 }
 
 TEST_F(IdentityTest, ANumberIsNeverHandedOutTwice) {
@@ -243,11 +367,18 @@
     EXPECT_EQ(s.file.nextNumber(NUM), 31);
     readNum(s, 30);
     s.file.erase();
+    EXPECT_EQ(s.file.highest(NUM), 2) << "only the records still there count";
     EXPECT_EQ(s.file.nextNumber(NUM), 32) << "a deleted record's number stays taken";
     ClientStation other(dir.path(), false);
     // A second station goes on from 32, so the count is not private to the station that asked
     // before.
     EXPECT_EQ(other.file.nextNumber(NUM), 33);
+    // A number declared taken counts for both stations though no record holds it. A lower one, or a
+    // lower bound below the count, does not move the count back.
+    other.file.keepNumberTaken(NUM, 40);
+    EXPECT_EQ(s.file.nextNumber(NUM), 41);
+    other.file.keepNumberTaken(NUM, 5);
+    EXPECT_EQ(s.file.nextNumber(NUM, 5), 42);
 }
 
 } // namespace
